When a URLLoader load finishes, script errors are reported only once, after the data has been stored and "open", "progress" and "complete" have all been sent. An error raised while storing the data or in an early listener therefore stays pending through the later events and can spoil them or hide their own errors. Each of these steps should have its error reported before the next one starts, and all three events should still be sent.

A finished load stores its data on the target and then calls DispatchLoaded, which sends "open", "progress" and "complete" back to back. ReportAndClearException runs only after DispatchLoaded returns. The four steps are separate entries into script or script objects, yet they share a single report at the end. If an "open" listener throws, DispatchProgress and DispatchComplete both run with that exception still pending. The machine probably has room for one pending exception, so a later listener either does not run properly or replaces the first error. I still have to check which of the two happens, but neither is acceptable for a load that succeeded.

I want the report to follow each step directly. ReportAndClearException is a public member of MovieRoot that writes the pending exception, releases it and returns false when there is none, so calling it more often is harmless on a load without errors. DispatchLoaded is a free function, so it needs the root as a parameter. With that, it can report after each of its three events, and both finishing functions get the same behaviour. The setters run before DispatchLoaded, so their report belongs in the finishing functions, between storing the data and sending "open".

I considered stopping at the first error, but a throwing "open" listener says nothing about the transfer, and the script that waits for "complete" would never hear of its data. Clearing the exception inside each Dispatch method of the target would also work, but it would change those methods for any other caller. The finishing code already owns the reporting, so it is the right place. The order of the events and the counts passed to "progress" stay as they are.

Take a text load of 120 bytes where the "open" listener and the "complete" listener both throw. Today DispatchProgress(120, 120) and DispatchComplete start with the "open" error pending, and the single call at the end can write at most one error. With the new lines the "open" error is written first, "progress" and "complete" each start with nothing pending, and the "complete" error is written after its own event. For a variables load whose text makes SetDataFromVariables raise, today all three events run under that error. In the new code the error is written before "open", and the three events then follow normally.

A test should attach throwing listeners to "open" and "complete", and check that both errors reach the log in that order and that a "progress" listener still runs with the full byte count. A second case should let only "open" throw and check that the "complete" listener sees the stored data. A binary load deserves the same check, because its finishing function has its own setter. A load without errors should still log nothing from these calls.

@@ -115,11 +115,16 @@
     target->DispatchIOError(message.ToCStr());
 }
 
-// A finished load: "open", one "progress" with the whole count, "complete".
-void DispatchLoaded(URLLoadTarget* target, size_t byteCount) {
+// A finished load: "open", one "progress" with the whole count, "complete". An error raised by
+// a listener is reported before the next event goes out, so no event starts with the exception
+// of an earlier one pending, and a throwing listener does not cost the script its "complete".
+void DispatchLoaded(MovieRoot& root, URLLoadTarget* target, size_t byteCount) {
     target->DispatchOpen();
+    root.ReportAndClearException();
     target->DispatchProgress(byteCount, byteCount);
+    root.ReportAndClearException();
     target->DispatchComplete();
+    root.ReportAndClearException();
 }
 
 } // namespace
@@ -138,8 +143,9 @@
         target->SetDataFromVariables(DecodeVariablesText(text.ToCStr(), text.GetSize()));
     else if (target->IsTextFormat())
         target->SetDataFromText(text);
-    DispatchLoaded(target, byteCount);
+    // An error from storing the data must not be pending when "open" goes out.
     ReportAndClearException();
+    DispatchLoaded(*this, target, byteCount);
 }
 
 void MovieRoot::FinishBinaryDataLoad(ScriptLoadEntry* entry, const uint8_t* bytes, size_t byteCount,
@@ -153,8 +159,9 @@
         return;
     }
     target->SetDataFromBytes(bytes, byteCount);
-    DispatchLoaded(target, byteCount);
+    // As for text: the events start with no exception pending.
     ReportAndClearException();
+    DispatchLoaded(*this, target, byteCount);
 }
 
 } // namespace AS3
